`scanPng` accepts a PNG whose chunks each have a correct sum even when they do not add up to a picture. A palette picture without a usable palette, a header that comes late or twice, IDAT pieces with other chunks between them, and a header whose depth, colour type or methods PNG does not define all pass as sound. Because callers rely on the recorded fields and offsets without decoding anything, such files should be refused with `PictureError` as damaged. A file without a header may get a more specific message than "no picture in it". Sound files must give the same `PngInfo` as today.

The scan exists so that a file can be judged without decoding it, and at present it judges each chunk almost in isolation. Once the sum over type and content matches, the chain of `memcmp` calls reads IHDR, notes tRNS, collects IDAT offsets, takes the resolution from pHYs and stops at IEND. The only check across chunks comes after the loop, where a width of 0 or an empty `pixels` means "no picture in it". A CRC shows that a chunk is intact, but it does not show that the chunk stands in the right place or that another one is missing.

Take a palette picture with colour type 3 and depth 8 that consists of IHDR, IDAT and IEND, with its PLTE chunk lost. The present code never looks at PLTE, so it returns a `PngInfo` with colour type 3, depth 8 and one entry in `pixels`, as if the file were sound. The indices in that stream mean nothing without the palette. With the new check the IDAT chunk finds that no palette has come, and the scan throws "damaged PNG: the palette is missing".

A second example is a file with a 100 by 50 header, one IDAT and then another intact header of 200 by 80. Today `readHeader` runs again and overwrites the fields, so the result says 200 by 80 while the recorded offsets belong to the pixels of the first header. The new code throws "a second header" at that chunk, before its values are stored.

The header itself has a similar gap. `info.depth` and `info.colourType` are stored as they come, `data[10]` and `data[11]` are not looked at, and any value other than 0 in `data[12]` counts as interlaced. A header with colour type 5 and depth 8 therefore passes and is even called transparent, because 5 has the bit for 4 set. PNG defines colour types 0, 2, 3, 4 and 6, each with its own depths, one compression method, one filter method, and interlace methods 0 and 1. I check exactly these values in `readHeader`, because that is where the bytes are interpreted.

For the order of the chunks I want one function, `checkPlace`, which runs after the CRC check and before the content is used. I could put the conditions into the branches of the chain instead, but the rule about consecutive IDAT chunks also concerns chunks that the chain ignores: a tEXt chunk between two IDAT pieces has no branch of its own. A single check that every chunk passes through covers that case, and the chain stays a plain list of what is recorded. Both places compare type names, so a small `isType` helper serves them both.

Little extra state is needed. `checkSize` refuses a size of 0, so a width of 0 still means that no header has been read, and `info.pixels` already tells whether an IDAT chunk has come. Only two facts are new: that a palette has been accepted, and that the run of IDAT chunks has ended. They go into a small local struct and not into `PngInfo`, since callers have no use for them and the header that declares `PngInfo` should not change for this.

I keep the palette rules to colour type 3, where the pixels depend on the palette. There it must come once, before the first IDAT, and hold between 1 and 256 entries of 3 bytes, so a length of 0, 769 or 10 bytes is refused. In a colour type 2 picture a palette is only a suggestion for display, and refusing a file whose pixels are complete would do harm for no gain. For the same reason I give tRNS and pHYs no rules of their own: one that is misplaced after the header and outside the run of IDAT chunks is untidy, but today's result for it stays as it is.

Several IDAT chunks in a row remain fine, including empty ones, because the run ends only when a chunk of another type follows. Unknown chunks after the header, before or after that run, pass as before. Once the header is guaranteed to be the first chunk, the width test after the loop can no longer be true, so only the test for an empty `pixels` remains there. An otherwise intact file without IHDR used to reach that point and get "no picture in it"; now it fails at its first chunk with "the header is not first". The exception type and the "damaged PNG: " prefix are the same.

`scanPng` is called when a page file is built, where its result is stored with the page. Its contract already says that it throws `PictureError`, so the caller probably needs no new handling. It simply learns about these files earlier, before the raw zlib stream is reused under a header that does not describe it.

Tests should build small files with correct sums, so that the CRC check does not hide the new ones. I would cover the lost palette, the 10-byte palette, the second header, a tEXt chunk before IHDR, and a tEXt chunk between two IDAT pieces. For the header, colour type 5, colour type 2 with depth 4, and interlace method 2 should each throw. On the accepting side, a palette picture with depth 4 and two adjacent IDAT chunks should return both offsets, and a grey picture with depth 16 should pass, while palette with depth 16 should not.

@@ -14,8 +14,9 @@
 // Checks a whole PNG held in memory chunk by chunk without decoding it, and records its header
 // fields, whether it has transparency, its resolution and where each IDAT piece lies. Each chunk's
 // length is checked against the bytes left and its CRC computed with zlib before its content is
-// used; any problem throws PictureError through damaged. The IDAT offsets let callers copy the
-// zlib stream without inflating it.
+// used. The header must hold values that PNG defines, and the chunks that the pixels depend on
+// must stand in their places. Any problem throws PictureError through damaged. The IDAT offsets
+// let callers copy the zlib stream without inflating it.
 constexpr double kMetresPerInch = 0.0254;
 
 [[noreturn]] void damaged(const char* why)
@@ -30,6 +31,20 @@
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+bool isType(const uchar* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether PNG defines this depth for this colour type.
+bool depthFits(int depth, int colourType)
+{
+    if (colourType == 0 || colourType == 3)
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 ||
+               (depth == 16 && colourType == 0);
+    return (colourType == 2 || colourType == 4 || colourType == 6) && (depth == 8 || depth == 16);
+}
+
 void readHeader(const uchar* data, size_t size, PngInfo& info)
 {
     if (size != 13)
@@ -40,9 +55,45 @@
     info.height = static_cast<int>(u32(data + 4));
     info.depth = data[8];
     info.colourType = data[9];
+    if (!depthFits(info.depth, info.colourType))
+        damaged("depth and colour type do not go together");
+    // Compression and filter method are always 0, the interlace method is 0 or 1.
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1)
+        damaged("an unknown method in the header");
     info.interlaced = data[12] != 0;
     // Colour types 4 and 6 carry alpha.
     info.transparent = (info.colourType & 4) != 0;
+}
+
+// What the places of the chunks depend on, besides what PngInfo holds.
+struct ChunkState
+{
+    bool palette = false;
+    bool pixelsEnded = false; // another chunk came after the IDAT pieces
+};
+
+// Throws when a chunk must not stand here; info holds what the chunks before it said.
+void checkPlace(const uchar* type, size_t size, const PngInfo& info, ChunkState& state)
+{
+    // checkSize refuses 0, so the width is 0 only until the header has been read.
+    const bool headerRead = info.width != 0;
+    if (isType(type, "IHDR") == headerRead)
+        damaged(headerRead ? "a second header" : "the header is not first");
+    if (isType(type, "IDAT")) {
+        if (state.pixelsEnded)
+            damaged("other chunks between the pixels");
+        if (info.colourType == 3 && !state.palette)
+            damaged("the palette is missing");
+        return;
+    }
+    state.pixelsEnded = !info.pixels.empty();
+    // In other colour types a palette is only a suggestion.
+    if (info.colourType == 3 && isType(type, "PLTE")) {
+        // 1 to 256 entries of 3 bytes.
+        if (state.palette || size == 0 || size > 256 * 3 || size % 3 != 0)
+            damaged("a wrong palette");
+        state.palette = true;
+    }
 }
 
 } // namespace
@@ -59,6 +110,7 @@
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     PngInfo info;
+    ChunkState state;
     // Starts after the 8-byte signature, which is not checked here.
     for (size_t at = 8;;) {
         if (at + 12 > bytes.size())
@@ -73,21 +125,22 @@
         // The sum covers type and content, size + 4 bytes.
         if (crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(size + 4)) != u32(content + size))
             damaged("a check sum is wrong");
-        if (std::memcmp(type, "IHDR", 4) == 0)
+        checkPlace(type, size, info, state);
+        if (isType(type, "IHDR"))
             readHeader(content, size, info);
-        else if (std::memcmp(type, "tRNS", 4) == 0)
+        else if (isType(type, "tRNS"))
             info.transparent = true;
-        else if (std::memcmp(type, "IDAT", 4) == 0)
+        else if (isType(type, "IDAT"))
             info.pixels.emplace_back(at + 8, size);
-        else if (std::memcmp(type, "pHYs", 4) == 0 && size == 9 && content[8] == 1) {
+        else if (isType(type, "pHYs") && size == 9 && content[8] == 1) {
             info.xDpi = dpiOfDotsPerMetre(u32(content));
             info.yDpi = dpiOfDotsPerMetre(u32(content + 4));
-        } else if (std::memcmp(type, "IEND", 4) == 0)
+        } else if (isType(type, "IEND"))
             break;
         at += 12 + size;
     }
-    // No IHDR leaves width 0.
-    if (info.width == 0 || info.pixels.empty())
+    // The header has been read, as checkPlace lets no other chunk come first.
+    if (info.pixels.empty())
         damaged("no picture in it");
     return info;
 }
